The StructTm tests say little about what a call must leave alone. A refused GMT breakdown is checked through tm_year only, and the checks at the time limit look at nothing but the return value. The local views have no refusal check in the named zones. The tests also do not cover strftime output past 1 MiB, the zone fields across setToRangeLimit, or the name buffer after a failed get_tzname. Please cover these documented promises, so that a conversion that half-writes its output fails a test. The existing checks should stay at least as strict.

The header makes several promises about what a call does not touch. A breakdown above MAX_BREAKDOWN_TIME leaves the fields as they were, setToRangeLimit keeps tm_gmtoff and tm_zone, and a get_tzname that returns false writes nothing. Callers can build on those promises, for example by keeping an earlier value when a conversion is refused. The tests check them thinly or not at all, so a regression there could go unnoticed.

The random GMT loop shows the weakness best. It sets got.tm_year to 4242 and, when the time is refused, checks that tm_year is still 4242. The comment claims that this shows a refused breakdown writes nothing, but it only shows that the year is not written. An implementation that cleared tm_zone or stored tm_gmtoff before it noticed the limit would pass. The edge checks after the loop are weaker still, because for 32535244800 they only look at the boolean result.

The range-limit test has a quieter version of the same problem. low and high start as fresh StructTm objects, and the constructor zeroes every field. The low limit is 1900-01-01 00:00:00, whose tm_year, tm_mon, tm_hour, tm_min, tm_sec and tm_yday are all zero. If setToRangeLimit(true) forgot to write tm_hour, the test would still see the expected zero.

One small helper solves all of this. markFields gives every field of a tm a recognisable value, and civilFieldsAndZone already prints all of those fields on one line. A test marks the object, keeps that line as a string, makes the call and compares the strings. I prefer this to the alternative of a memcmp over sizeof(tm), because a failing string comparison shows which field changed, while a failing memcmp only says that something did. A string comparison also does not depend on padding bytes.

The marks should be hard to confuse with a real result. A weekday of 9, a yday of 777, a daylight flag of 5 and a zone called MARK are not values that a breakdown gives. The month, day and clock fields hold ordinary but non-zero values, so a field that was reset to zero shows as well. I keep 4242 for tm_year, which means the string comparison still includes the check that the loop makes today.

Take t = 33000000000, which is above the limit of 32535244799. Under the present lines the loop expects false and then compares tm_year with 4242, and nothing else. Under the new lines it expects false and then compares the whole line "6142-08-19 17:43:37 wday 9 yday 777 dst 5 12345 MARK" with itself after the call. The year reads 6142 because the text adds 1900 to tm_year. A stray write to tm_zone passes the first form and fails the second. The accepted times gain something too, since a field that a successful breakdown skips now keeps its mark instead of a harmless zero.

For the fixed limit, I mark edge after the accepted call for 32535244799 and compare after each refusal, so both the GMT_ and the Local_ entry points are covered there. The loop over named zones gets its own refusal check before the random times, at one second past MAX_BREAKDOWN_TIME. It covers LocalStructTm and also StructTmInTimezone with a null zone, which is documented to behave as Local_fromUnixTime. The views share one marked string, because markFields gives both the same values. Running this once per zone is enough, since the input does not vary.

In the strftime test, the header says that output past 1 MiB is empty. A format of 2 << 20 letters contains no conversions, so its output would be 2097152 bytes, well past that bound. I expect an empty Str from strftime, and a Str that holds "keep:" to hold exactly that after appendFtime. The append case matters separately, because an implementation that grows the caller's Str in place could leave spare bytes behind when it gives up. I stay clear of the exact boundary, because whether the terminator counts towards the 1 MiB is not something the header settles.

For the range limits, marking both objects first makes the existing civilFields comparisons stricter without changing them, and a short loop then checks that tm_gmtoff is still 12345 and tm_zone is still "MARK". For get_tzname, I put "keep" into name before the failing call and expect it afterwards. The zone-less view uses the local slots, so I clear its tm_zone and expect the same refusal. The GMT view is left out of this, since its name is the fixed "GMT" and does not come from tm_zone.

Nothing outside the tests has to change. Every new expectation follows from the comments in util/DateTime.h, so the program should satisfy them as it stands. What remains unpinned is the refusal behaviour of a view with an explicit Timezone, which needs a real zone object and probably belongs with the tests of that class.

@@ -38,6 +38,23 @@
   // The assignment writes through the tm base of StructTm.
   static_cast<tm&>(out) = utcFields(first + static_cast<long>(rng() % (last - first + 1)));
   return out;
+}
+
+// Overwrites every field with a mark. The weekday, day of year, daylight flag and zone are ones that
+// no breakdown gives, and no mark is zero, so a field that a call skips or writes by mistake shows
+// up in civilFieldsAndZone.
+void markFields(tm& t) {
+  t.tm_year = 4242;
+  t.tm_mon = 7;
+  t.tm_mday = 19;
+  t.tm_hour = 17;
+  t.tm_min = 43;
+  t.tm_sec = 37;
+  t.tm_wday = 9;
+  t.tm_yday = 777;
+  t.tm_isdst = 5;
+  t.tm_gmtoff = 12345;
+  t.tm_zone = "MARK";
 }
 
 }  // namespace
@@ -192,11 +209,12 @@
     const long t = static_cast<long>(rng() % 40000000000ULL) - 5000000000L;
     SCOPED_TRACE(t);
     GmtStructTm got;
-    // This sentinel year shows that a refused breakdown writes nothing.
-    got.tm_year = 4242;
+    // The marks show that a refused breakdown writes nothing and an accepted one every field.
+    markFields(got);
     if (t > StructTm::MAX_BREAKDOWN_TIME) {
+      const std::string marked = civilFieldsAndZone(got);
       EXPECT_FALSE(got.fromUnixTime(t));
-      EXPECT_EQ(4242, got.tm_year);
+      EXPECT_EQ(marked, civilFieldsAndZone(got));
       continue;
     }
     ASSERT_TRUE(got.fromUnixTime(t));
@@ -207,14 +225,30 @@
   GmtStructTm edge;
   // The GMT_ and Local_ entry points both refuse the second after this one.
   EXPECT_TRUE(edge.GMT_fromUnixTime(32535244799));
+  markFields(edge);
+  const std::string marked = civilFieldsAndZone(edge);
   EXPECT_FALSE(edge.GMT_fromUnixTime(32535244800));
+  EXPECT_EQ(marked, civilFieldsAndZone(edge));
   EXPECT_FALSE(edge.Local_fromUnixTime(32535244800));
+  EXPECT_EQ(marked, civilFieldsAndZone(edge));
 }
 
 TEST(StructTm, LocalBreakdownAgreesWithTheCLibraryInRealZones) {
   for (const char* zone : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
                            "Asia/Kathmandu", "Europe/London", "UTC"}) {
     ScopedTz tz(zone);
+    // The random times below stay under the limit, so the refusal is checked here. It must leave
+    // every field of either local view as it was.
+    const long tooLate = StructTm::MAX_BREAKDOWN_TIME + 1;
+    LocalStructTm lateLocal;
+    StructTmInTimezone lateZoned(nullptr);
+    markFields(lateLocal);
+    markFields(lateZoned);
+    const std::string marked = civilFieldsAndZone(lateLocal);
+    EXPECT_FALSE(lateLocal.fromUnixTime(tooLate)) << zone;
+    EXPECT_EQ(marked, civilFieldsAndZone(lateLocal)) << zone;
+    EXPECT_FALSE(lateZoned.fromUnixTime(tooLate)) << zone;
+    EXPECT_EQ(marked, civilFieldsAndZone(lateZoned)) << zone;
     // Seeding from the zone name's hash gives each zone its own repeatable sequence.
     std::mt19937_64 rng(std::hash<std::string>()(zone));
     for (int i = 0; i < 3000; ++i) {
@@ -283,13 +317,29 @@
     t.appendFtime(out, c.fmt);
     EXPECT_EQ(std::string("keep:") + c.text, out) << c.fmt;
   }
+  // Output past 1 MiB is given up. This format stands for 2 MiB of plain text, so the result is
+  // empty and an append leaves the Str as it was.
+  const std::string tooLong(2 << 20, 'x');
+  EXPECT_EQ("", t.strftime(tooLong.c_str()));
+  Str kept("keep:");
+  t.appendFtime(kept, tooLong.c_str());
+  EXPECT_EQ("keep:", kept);
 }
 
 TEST(StructTm, RangeLimitsAreRealDates) {
   StructTm low, high;
+  // Most fields of the low limit are zero, as in a new StructTm, so the marks show that they are
+  // written.
+  markFields(low);
+  markFields(high);
   // true selects the low limit and false the high one.
   low.setToRangeLimit(true);
   high.setToRangeLimit(false);
+  // The offset and the zone name are not part of a limit and keep their marks.
+  for (const StructTm* limit : {&low, &high}) {
+    EXPECT_EQ(12345, limit->tm_gmtoff);
+    EXPECT_STREQ("MARK", limit->tm_zone);
+  }
   EXPECT_EQ(civilFields(civil(1900, 0, 1)), civilFields(low));
   EXPECT_EQ(civilFields(civil(9999, 11, 31, 23, 59, 59)), civilFields(high));
   // Neither limit states whether daylight saving applies.
@@ -337,5 +387,13 @@
   EXPECT_EQ(-14400, ops->tz_sec_offset(ops, &summer));
   // Without tm_zone there is no name to copy, so get_tzname reports failure.
   summer.tm_zone = nullptr;
+  // The buffer must keep what it held.
+  std::strcpy(name, "keep");
   EXPECT_FALSE(ops->get_tzname(ops, &summer, name, sizeof name));
-}
+  EXPECT_STREQ("keep", name);
+  // The zone-less view goes through the local slots, so it refuses in the same way.
+  zoned.tm_zone = nullptr;
+  ops = zoned.getRenderOps();
+  EXPECT_FALSE(ops->get_tzname(ops, &zoned, name, sizeof name));
+  EXPECT_STREQ("keep", name);
+}
